The download tests for `--get-files` leave gaps where a broken download could pass. Progress lines are dropped before the status comparison, so nothing notices a percentage that falls back or sticks at zero. An empty file that vanishes from the receiver still counts as intact, and the delete-after test accepts its status lines in any order. Small files that end right at a block edge, sent over a link that loses nothing, need a case of their own. A failed download should also be shown to report no success and to leave the receiver's file alone.

I start with what the download checks accept today. In the lost-answers test a loop walks over `Lines(run.out)` and keeps a line only if it does not contain ": Downloading - ". The remaining lines are compared with an exact list. That comparison is strict about states, but the progress lines are thrown away before it and play no part in it.

Take an output for three.bin with progress 0.0%, 85.3% and then 42.7%. Under the present loop all three lines are skipped, `states` holds the same entries as for a correct run, and `EXPECT_EQ` passes. With the new check the percentages become the vector 0.0, 85.3, 42.7. `std::is_sorted_until` then stops at 42.7, and the test fails with a message that the progress fell from 85.3 to 42.7.

The second weakness is in `ExpectSameFiles`. It asserts that the file exists in the logging folder and then compares two hashes, but it does not ask whether the receiver's copy is still there. `ReadWholeFile` returns an empty string when a file cannot be read, and `Hash` probably goes through it. A missing receiver file would then hash like an empty one.

For a non-empty file that does no harm, because the hashes differ and the test fails anyway. For empty.log it matters. If a plain download wrongly deleted it on the receiver, both sides would hash zero bytes and the comparison would pass. An `ASSERT_TRUE` on the receiver's path, placed before the other assertion, closes this. The comment above the function also promises every file of the receiver's folder, while the loop only visits `names`, so I word it to match.

The third weakness is in the delete-after test. Its loop looks up each expected line with `run.out.find` and requires only that the line is there. An output in which "BIG.T02: Deleted" comes before "BIG.T02: Done" satisfies every one of those lookups. Yet the order is the point of the option, because a file deleted on the receiver before it has fully arrived can be lost for good.

To express these checks I want a few small helpers next to `ExpectSameFiles`. `States` takes over the filtering loop from the lost-answers test unchanged, so that test compares exactly the same list as before. `StatesOf` narrows the result to one file and strips the name. `ExpectRisingProgress` reads one file's percentages. I considered making them members of `FilesRun`, but that class prepares the folders and runs the program, while these functions judge a finished run, just as `ExpectSameFiles` already does.

For progress I pin properties instead of a full list of percentages. The first value has to be 0.0, no value may be lower than the one before it, and the last has to lie above 0.0 and at most at 100.0. An exact list would also fix how often the program reports, which is not what these tests are about. Equal neighbours must be allowed, because a large file moves by less than the printed precision per block and a repeated request may repeat a value. `std::is_sorted_until` accepts equal values, so it fits, and it needs `<algorithm>`.

The upper bound has to include 100.0. BIG.T02 is a megabyte, which is 8192 blocks of 128 bytes, and a report made after 8191 of them is 99.99 percent. With one decimal that prints as 100.0% although a block is still outstanding. A strict bound would fail a correct program there. The values are parsed with `std::stod`, which stops at the percent sign, so the suffix needs no separate handling.

The new case covers sizes around the block edge over a link that loses nothing. I choose 1, 127, 128, 129, 255, 256 and 257 bytes, so that a file ends just before, exactly on and just after the first and the second edge. These are the sizes where an off-by-one in the last read would show up as a missing byte, an extra byte or a needless further block. Comparing hashes through `ExpectSameFiles` catches the first two directly.

That test also fixes the states of each file. The expected sequence is Starting..., Closing, Done, and every file after the first has Queued in front. This matches what the lost-answers test already expects, where DATA0001.T02 begins with Starting... while empty.log and three.bin are queued. I number the names edge0.bin to edge6.bin, so that creation order and alphabetical order agree and it is clear which file is first.

I check progress there only for files larger than 128 bytes. A file that fits in one block has no point between its start and its end at which a percentage above zero is certain, so requiring one would be guesswork. A file of 129 bytes does have such a point: after the first block it stands at 128 of 129 bytes, which is 99.2 percent. The rule that progress must leave zero is therefore sound from that size on.

In the delete-after test I keep the existing lookups and add the order on top. For both BIG.T02 and nothing.dat I find Done in the file's states and search for Deleted from there onwards. If Done is missing, the search starts at the end and fails as well. For the states Deleted, Done the present lookups succeed for both lines, while the new search begins at Done, finds no Deleted after it and fails. I do not demand a full state list here, because the test does not name a Deleting... line for nothing.dat and I have no reason to insist on one.

The failure test checks exit code 1 and the line "one.T02: File Open Failed". It would still pass if the program went on to print "one.T02: Done" or removed the file from the receiver. I add a count of Done among that file's states, which must be zero, and a check that one.T02 still exists in the receiver's folder. Both follow from a download that could not even open its target, in a run that does not ask for deletion.

The existing assertions all stay, and the program itself is untouched. The cost is one more run of `plowview`, with seven tiny files and no lost answers, so there are no waits for the watchdog. What still has to be checked by running the suite is that the clean link reports the same states as the lossy one, which I expect because the exact list in the lossy test contains no state for a resend.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,9 +90,43 @@
   int exitCode = -1;
 };
 
-// Every file of the receiver's folder arrived in the logging folder byte for byte.
+// The status lines of a run in the order they came, progress left out.
+std::vector<std::string> States(const FilesRun& run) {
+  std::vector<std::string> states;
+  for (const std::string& line : Lines(run.out))
+    if (line.find(": Downloading - ") == std::string::npos) states.push_back(line);
+  return states;
+}
+
+// The states one file went through, without its name.
+std::vector<std::string> StatesOf(const FilesRun& run, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> states;
+  for (const std::string& line : States(run))
+    if (line.rfind(prefix, 0) == 0) states.push_back(line.substr(prefix.size()));
+  return states;
+}
+
+// The progress of a file of several blocks starts at 0.0%, moves on, never falls back and never
+// passes 100%.
+void ExpectRisingProgress(const FilesRun& run, const std::string& name) {
+  const std::string prefix = name + ": Downloading - ";
+  std::vector<double> percents;
+  for (const std::string& line : Lines(run.out))
+    if (line.rfind(prefix, 0) == 0) percents.push_back(std::stod(line.substr(prefix.size())));
+  ASSERT_FALSE(percents.empty()) << name << " reported no progress";
+  EXPECT_EQ(percents.front(), 0.0) << name;
+  const auto fall = std::is_sorted_until(percents.begin(), percents.end());
+  EXPECT_TRUE(fall == percents.end()) << name << " fell from " << *(fall - 1) << " to " << *fall;
+  EXPECT_GT(percents.back(), 0.0) << name;
+  EXPECT_LE(percents.back(), 100.0) << name;
+}
+
+// Each of the named files arrived in the logging folder byte for byte and is still on the receiver.
 void ExpectSameFiles(const FilesRun& run, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
+    // A missing file would hash like an empty one.
+    ASSERT_TRUE(fs::exists(run.Receiver() / name)) << name;
     ASSERT_TRUE(fs::exists(run.Logs() / name)) << name;
     EXPECT_EQ(Hash(run.Receiver() / name), Hash(run.Logs() / name)) << name;
   }
@@ -105,6 +140,29 @@
   ASSERT_TRUE(run.Run("--files " + run.Quoted(run.Receiver()), {"--list-files"}, 40000)) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"B0001.T02", "a.txt"}));
+}
+
+// Files that end just before, on and just after the edge of a 128-byte block, over a link that
+// loses nothing.
+TEST(PlowviewFiles, GetFilesAroundTheBlockEdge_EveryFileByteIdentical) {
+  FilesRun run;
+  const std::vector<std::size_t> sizes = {1, 127, 128, 129, 255, 256, 257};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    names.push_back("edge" + std::to_string(i) + ".bin");
+    WritePatternFile(run.Receiver() / names[i], sizes[i], 11 + static_cast<unsigned>(i));
+  }
+  ASSERT_TRUE(run.Run("--files " + run.Quoted(run.Receiver()), {"--get-files", "*.bin"}, 60000))
+      << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectSameFiles(run, names);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<std::string> expected = {"Starting...", "Closing", "Done"};
+    // Every job but the first waits for its turn.
+    if (i > 0) expected.insert(expected.begin(), "Queued");
+    EXPECT_EQ(StatesOf(run, names[i]), expected) << sizes[i] << " bytes\n" << run.out;
+    if (sizes[i] > 128) ExpectRisingProgress(run, names[i]);
+  }
 }
 
 // Every seventh open, read or close answer is lost; the watchdog resends after a quiet second, so
@@ -123,12 +181,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   ExpectSameFiles(run, {"DATA0001.T02", "empty.log", "three.bin"});
   EXPECT_FALSE(fs::exists(run.Logs() / "skip.me"));
-  // Each file's status lines, progress left out, in the order they came.
-  std::vector<std::string> states;
-  for (const std::string& line : Lines(run.out))
-    if (line.find(": Downloading - ") == std::string::npos) states.push_back(line);
+  // A lost answer does not set the progress back.
+  ExpectRisingProgress(run, "DATA0001.T02");
+  ExpectRisingProgress(run, "three.bin");
   // The first job starts as it is queued.
-  EXPECT_EQ(states,
+  EXPECT_EQ(States(run),
             (std::vector<std::string>{"DATA0001.T02: Starting...", "empty.log: Queued", "three.bin: Queued",
                                       "DATA0001.T02: Closing", "DATA0001.T02: Done", "empty.log: Starting...",
                                       "empty.log: Done", "three.bin: Starting...", "three.bin: Closing",
@@ -162,6 +219,14 @@
   for (const char* line : {"BIG.T02: Done", "BIG.T02: Deleting...", "BIG.T02: Deleted", "nothing.dat: Done",
                            "nothing.dat: Deleted"})
     EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run.out;
+  ExpectRisingProgress(run, "BIG.T02");
+  // A file is deleted only after it has arrived.
+  for (const char* name : {"BIG.T02", "nothing.dat"}) {
+    const std::vector<std::string> states = StatesOf(run, name);
+    const auto done = std::find(states.begin(), states.end(), "Done");
+    EXPECT_TRUE(std::find(done, states.end(), "Deleted") != states.end())
+        << name << " was not deleted after it was done";
+  }
 }
 
 TEST(PlowviewFiles, GetFilesFailures_ExitOne) {
@@ -177,6 +242,10 @@
   ASSERT_TRUE(run.Run("--files " + run.Quoted(run.Receiver()), {"--get-files", "*"}, 40000)) << run.err;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("one.T02: File Open Failed\n"), std::string::npos) << run.out;
+  // The failed file is not reported as done and stays on the receiver.
+  const std::vector<std::string> states = StatesOf(run, "one.T02");
+  EXPECT_EQ(std::count(states.begin(), states.end(), "Done"), 0) << run.out;
+  EXPECT_TRUE(fs::exists(run.Receiver() / "one.T02"));
 }
 
 // plowsim plays every remote file operation against plowview's card folder and checks the
